The order in which "Next" walks the wizard's panels and the action that entering a panel triggers are kept in two unconnected lists. A panel can join the walk while nobody decides what entering it should do, and the omission looks exactly like a deliberate "nothing". Describe the walk in one place, so that each panel on it stands beside its entry action and both the order and the action are answered from that description. The present order, the present actions and the result for panels outside the walk must stay as they are.

PanelSequence returns a static vector of twelve MainFrame indices, written out by hand from kPanelWelcome to kPanelFinish. EntryFor answers a related question about the same panels, namely what entering one triggers, but it does so with its own switch over panel indices. Six panels have a case there, and everything else falls into a default that returns PanelEntry::kNothing. Neither function refers to the other, so only the reader connects them.

The weak point is that default. It covers three different situations: a walked panel that needs no action, a panel that the walk leaves out, and an index that belongs to no panel. If someone puts a new panel into the sequence and forgets the switch, the code compiles and the panel silently does nothing on entry. The opposite slip is just as quiet: a panel taken out of the sequence can leave a case behind that the walk no longer uses. To review the walk, I have to compare two lists that are not even in the same order, since the switch follows the MainFrame index.

I want one constant table, kWalk, whose rows are in walk order and pair a panel index with a PanelEntry. The row order then is the walk, and the second column says what happens on arrival. The six walked panels without an action (Welcome, Menus, Toolbar, C++ Implementation, Makefiles and Finish) carry kNothing explicitly. That turns an implicit fallthrough into a visible decision. It is not a compile-time guarantee, because aggregate initialization would still accept a row without its second value. However, such a row stands out among complete ones, which a missing switch case does not.

A smaller step would be to add explicit kNothing cases to the switch. That documents today's choices, but it leaves two lists to maintain, and because the function takes a plain int, the compiler has no enumeration to check for completeness. I could also go further and put the captions into the same table. The captions, though, cover every panel in MainFrame index order, including Text UIs and Application Controls, which are not on the walk. Merging them would need a marker for unwalked panels and a sort by index, and that is more machinery than this problem calls for. Panels therefore keeps its own table.

PanelSequence has to keep returning a reference to a const vector of int, because the wizard window indexes the result directly and the tests iterate over it and ask for its size. I keep the function-local static and fill it once from the panel column of kWalk, in row order. The reference stays valid for the life of the program as before, and callers cannot tell that the contents are now derived. The table itself goes into an unnamed namespace, since no other file needs it.

EntryFor becomes a search through kWalk that returns the entry of the matching row, and kNothing when no row matches. Twelve rows make a linear search cheap, and the function probably runs only when a panel is shown. The value after the loop now means precisely that the index is not on the walk. That applies to Text UIs, to Application Controls and to index 5, which has no panel.

Two inputs show that the results hold. For kPanelCommands, the switch returns PanelEntry::kFillCommands today, and the search will find the fifth row and return the same value. For kPanelTextUis, the switch reaches its default and returns kNothing, while the search will pass all twelve rows and return kNothing as well. On the sequence side, element 3 is kPanelAif now, and it will still be kPanelAif because that is the panel in the fourth row.

The main risk is a mistake in carrying the order or an action over, so those are what a test should pin down. I would compare the whole of PanelSequence with the twelve expected indices, not just its size, and check EntryFor for the six panels with an action. Kind by kind, I would also check one walked panel that does nothing, such as kPanelFinish, the two unwalked panels, and index 5. These checks pass against the present functions too, which makes them a fair guard for the rewrite.

Some comments have to move along with the code. The remark that the walk has twelve positions and never reaches Text UIs and Application Controls belongs beside the table, because that is where the walk is now defined. The description at the top of the file lists the order and the entry actions as separate items, so it should instead name the two tables and say what is derived from them. The header needs no change, because its declarations and the meanings it gives for PanelSequence and EntryFor remain accurate.

@@ -1,11 +1,38 @@
 /*
- * Holds the wizard's fixed panel tables and derives navigation from them: captions by MainFrame
- * index, the order "Next" walks, the button states for a position in that walk, and what entering
- * a panel triggers.
+ * Holds the wizard's two fixed tables, the captions by MainFrame index and the walk "Next" takes
+ * with what entering each panel triggers, and derives navigation from them: the panel order, the
+ * button states for a position in the walk, and the entry action of a panel.
  */
 #include "wizard/panels.h"
 
 namespace kelvad {
+
+namespace {
+
+// One stop of the walk: the panel's MainFrame index and what entering it triggers.
+struct WalkStep {
+  int panel;
+  PanelEntry entry;
+};
+
+// The walk "Next" takes, in row order. Twelve positions; Text UIs and Application Controls are
+// left out, so the walk never reaches them. A panel that triggers nothing says so.
+constexpr WalkStep kWalk[] = {
+    {kPanelWelcome, PanelEntry::kNothing},
+    {kPanelProjectSetup, PanelEntry::kValidateProjectName},
+    {kPanelEngine, PanelEntry::kShowEngine},
+    {kPanelAif, PanelEntry::kShowGui},
+    {kPanelCommands, PanelEntry::kFillCommands},
+    {kPanelMenus, PanelEntry::kNothing},
+    {kPanelHotkeys, PanelEntry::kFillHotkeys},
+    {kPanelToolbar, PanelEntry::kNothing},
+    {kPanelCpp, PanelEntry::kNothing},
+    {kPanelMakefiles, PanelEntry::kNothing},
+    {kPanelExtras, PanelEntry::kExtras},
+    {kPanelFinish, PanelEntry::kNothing},
+};
+
+}  // namespace
 
 const std::vector<PanelInfo>& Panels() {
   // Built once, on the first call; index 5 has no panel.
@@ -37,11 +64,12 @@
 }
 
 const std::vector<int>& PanelSequence() {
-  // Twelve positions; Text UIs and Application Controls are left out, so the walk never reaches
-  // them.
-  static const std::vector<int> sequence = {kPanelWelcome,  kPanelProjectSetup, kPanelEngine,  kPanelAif,
-                                            kPanelCommands, kPanelMenus,        kPanelHotkeys, kPanelToolbar,
-                                            kPanelCpp,      kPanelMakefiles,    kPanelExtras,  kPanelFinish};
+  // Built once, on the first call, from the rows of the walk.
+  static const std::vector<int> sequence = [] {
+    std::vector<int> panels;
+    for (const auto& step : kWalk) panels.push_back(step.panel);
+    return panels;
+  }();
   return sequence;
 }
 
@@ -62,22 +90,11 @@
 }
 
 PanelEntry EntryFor(int panel_index) {
-  switch (panel_index) {
-    case kPanelProjectSetup:
-      return PanelEntry::kValidateProjectName;
-    case kPanelEngine:
-      return PanelEntry::kShowEngine;
-    case kPanelAif:
-      return PanelEntry::kShowGui;
-    case kPanelExtras:
-      return PanelEntry::kExtras;
-    case kPanelCommands:
-      return PanelEntry::kFillCommands;
-    case kPanelHotkeys:
-      return PanelEntry::kFillHotkeys;
-    default:
-      return PanelEntry::kNothing;
+  for (const auto& step : kWalk) {
+    if (step.panel == panel_index) return step.entry;
   }
+  // A panel outside the walk, or an index with no panel, triggers nothing.
+  return PanelEntry::kNothing;
 }
 
 }  // namespace kelvad
